A data source is added from attribute text with one attribute on each CR LF line. When that text has an empty line before or between attributes, the request we build holds an empty entry at that point. An empty entry marks the end of the list, so the installer never sees the attributes after it, and nothing tells the user that they were dropped. Empty lines should be ignored wherever they stand, so that every attribute reaches the driver. Requests from text without empty lines, and removal requests, must stay exactly as they are.

OdbcAddRequest turns a data source name and a block of text into the list that SQLConfigDataSourceW expects. It writes "DSN=" plus the name and a NUL, then cuts the text at each CR LF and appends every piece followed by its own NUL. The string's own terminator supplies the last NUL, so the list ends in two of them.

The loop never looks at whether a piece holds anything. When two CR LF pairs follow each other, find returns the same position as start, substr gives an empty string, and the loop still appends a NUL. That NUL comes directly after the NUL of the previous entry. Two NULs in a row are exactly how the format marks its end, so the list is finished at that point for whoever reads it.

Take the name X and the text "Server=a", CR LF, CR LF, "Port=1". Today the first pass appends Server=a and a NUL, and start becomes 10. The second pass finds CR LF at 10, appends a lone NUL, and start becomes 12. The third pass appends Port=1 and a NUL. The result is DSN=X NUL Server=a NUL NUL Port=1 NUL, which is 23 characters. The installer reads DSN=X and Server=a and then stops, because Port=1 lies behind the end mark.

A leading empty line is worse. For CR LF followed by "Server=a", the request is DSN=X NUL NUL Server=a NUL, so no attribute arrives at all. The call may well succeed, since a driver can probably create a data source from the name alone. The user then has a data source that lacks its server, and no error record explains it. The present loop already takes care that a single final CR LF adds no empty entry, so the hazard is recognised there, but only for that one position.

The smallest remedy is a condition around the two appends in the loop. It would work, but the rule that a list holds no empty entry would then be buried in one loop, while OdbcRemoveRequest goes on assembling the same "DSN=" entry by hand. Both functions produce the same format, and both repeat the step that appends a NUL as a character. I prefer to give the format one owner, a small class in the anonymous namespace called TAttributeList, and let both functions use it.

The class has one private member function, AddEntry, through which all text enters the list. It returns at once for an empty entry, and otherwise appends the entry and its NUL. The constructor passes "DSN=" plus the name through it. That entry is never empty, even for an empty name, because the prefix is always there. With this arrangement no later kind of entry can bring the problem back by forgetting a check.

AddLines does the splitting. It looks for the next CR LF, uses the size of the text when there is none, hands the piece to AddEntry, and moves start past the line break. That removes the double npos test and the break in the middle of the present loop. For the last line without a CR LF, start becomes the size plus 2, which is past the end, so the while condition stops the loop. After a final CR LF, start equals the size, and the loop stops as well.

With the same example, the new code takes Server=a from 0 to 8, then an empty piece from 10 to 10, which AddEntry ignores, then Port=1 from 12 to 18. The result is DSN=X NUL Server=a NUL Port=1 NUL, 22 characters long, and the only double NUL is the one that c_str() completes at the end. For "Server=a", CR LF, "Port=1" the old and the new code both give those same 22 characters, so existing callers with tidy text get an identical request.

I limit the rule to lines that are truly empty. A line of spaces still becomes an entry, because it does not end the list. Trimming it would mean deciding what whitespace means to a driver, and that decision does not belong here. A bare LF also stays inside its entry, since the declaration states that CR LF ends a line. Changing either of these would alter requests that reach the installer complete today.

Text made of nothing but line breaks needs a look too. A single CR LF gives DSN=X NUL NUL today and will give DSN=X NUL, the same as empty text. An extra empty line after the last attribute loses its spare NUL in the same way. In both cases the installer already reads the same entries, so only the length of the string differs.

OdbcRemoveRequest becomes a single expression on the same class. Its result remains "DSN=" plus the name and one NUL, which is also what the existing test expects for Sales. The replay code passes that string straight to CallSQLConfigDataSource, and the add operation does the same with its own request, so neither has to change. The signatures stay as they are, and the class is local to this source file.

A few supporting things go along with this. The line break is needed both for the search and for the step past it, so it becomes a std::wstring_view constant, and the file includes string_view for that. The step then follows from the constant's size instead of a separate 2. The explanation of the second NUL moves to ConfigDataSource, where c_str() actually provides it, and the comments on the file and on OdbcAddRequest have to say that empty lines are left out.

Tests should pin the exact strings, with their embedded NULs, for an empty line between two attributes, one before the first attribute, several in a row, and one after the last. Each should equal the request for the same text without the empty lines. Text consisting of CR LF alone should give the bare DSN entry. A line holding one space should still appear as an entry, so that nobody widens the rule by accident. The cases without empty lines and the removal request should keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Configures ODBC data sources through odbccp32.dll and builds the texts that go with it.
- * OdbcAddRequest and OdbcRemoveRequest make the attribute list, CallSQLConfigDataSource passes it
- * on, and after a failure CallSQLInstallerError reads the installer's error records. Calls go
+ * OdbcAddRequest and OdbcRemoveRequest make the attribute list with TAttributeList, which leaves
+ * empty lines out. CallSQLConfigDataSource passes the list on, and after a failure
+ * CallSQLInstallerError reads the installer's error records. Calls go
  * through OdbcInstaller(), so a replacement can stand in for the real library, while the usage
  * count is read straight from the registry.
  */
 #include "system/OdbcInstaller.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Handles.h"
@@ -18,6 +20,8 @@
 using TConfigDataSource = BOOL(WINAPI*)(HWND, WORD, LPCWSTR, LPCWSTR);
 using TInstallerError = short(WINAPI*)(WORD, DWORD*, LPWSTR, WORD, WORD*);
 constexpr short kSqlError = -1;
+// Ends a line of the attribute text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 struct TErrorText {
   DWORD Code;
@@ -34,12 +38,47 @@
     {21, L"Out of memory"},
 };
 
+// The attribute list of a request: the DSN entry and then the attributes, each followed by a NUL.
+// An empty entry marks the end of the list for the installer, so none is ever stored: it would
+// hide the entries after it.
+class TAttributeList {
+public:
+  explicit TAttributeList(const std::wstring& name) { AddEntry(L"DSN=" + name); }
+
+  // Adds an entry for each line of LINES that is not empty.
+  void AddLines(const std::wstring& lines) {
+    size_t start = 0;
+    while (start < lines.size()) {
+      size_t end = lines.find(kLineBreak, start);
+      if (end == std::wstring::npos) end = lines.size();
+      AddEntry(lines.substr(start, end - start));
+      // After the last line start is at the size or past it, with or without a final line break.
+      start = end + kLineBreak.size();
+    }
+  }
+
+  // The entries so far. The second NUL that ends the list is the text's own terminator.
+  const std::wstring& Text() const { return text_; }
+
+private:
+  // The NUL is appended as a character, since a string literal holding only a NUL would append
+  // nothing.
+  void AddEntry(const std::wstring& entry) {
+    if (entry.empty()) return;
+    text_ += entry;
+    text_ += L'\0';
+  }
+
+  std::wstring text_;
+};
+
 class TRealOdbcInstaller : public IOdbcInstaller {
 public:
   BOOL ConfigDataSource(HWND window, WORD request, const std::wstring& driver,
                         const std::wstring& attributes) override {
     auto config = SystemProc<TConfigDataSource>(L"odbccp32.dll", "SQLConfigDataSourceW");
     if (!config) return FALSE;
+    // c_str() ends the attributes with the text's own terminator, the second NUL of the list.
     return config(window, request, driver.c_str(), attributes.c_str());
   }
   short InstallerError(WORD index, DWORD& code, std::wstring& message, WORD bufferChars) override {
@@ -78,31 +117,15 @@
   return {};
 }
 
-// Name X with the lines "Server=a" CR LF "Port=1" gives DSN=X NUL Server=a NUL Port=1 NUL. Each
-// NUL is appended as a character, since a string literal holding only a NUL would append nothing.
+// Name X with the lines "Server=a" CR LF "Port=1" gives DSN=X NUL Server=a NUL Port=1 NUL. Empty
+// lines before, between or after the two give the same request.
 std::wstring OdbcAddRequest(const std::wstring& name, const std::wstring& attributeLines) {
-  std::wstring request = L"DSN=" + name;
-  request += L'\0';
-  size_t start = 0;
-  while (start < attributeLines.size()) {
-    size_t end = attributeLines.find(L"\r\n", start);
-    std::wstring line = attributeLines.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    request += line;
-    request += L'\0';
-    if (end == std::wstring::npos) break;
-    // Steps over CR LF. After a final CR LF start equals the size, so the loop ends without adding
-    // an empty entry.
-    start = end + 2;
-  }
-  // The text's own terminator makes the second NUL.
-  return request;
+  TAttributeList list(name);
+  list.AddLines(attributeLines);
+  return list.Text();
 }
 
-std::wstring OdbcRemoveRequest(const std::wstring& name) {
-  std::wstring request = L"DSN=" + name;
-  request += L'\0';
-  return request;
-}
+std::wstring OdbcRemoveRequest(const std::wstring& name) { return TAttributeList(name).Text(); }
 
 std::optional<DWORD> OdbcDriverUsageCount(const std::wstring& driver, REGSAM view) {
   HKEY opened = nullptr;
